Simplify the handling of `--grab` in the dialog program entry. Whether the option was given, whether it lacks a folder and which folder it names are spread over an empty string and a separate flag, so `Run` has to put the answer together from both. `Grab` repeats the file-name ending and the bookkeeping of failed pictures for the main dialog, the About box and the registered dialogs. Each of these facts should be stated once, so that a later change cannot miss a copy. Exit statuses, messages, picture names and the order of the pictures must stay as they are.

`GrabFolder` has three outcomes to report: no `--grab`, `--grab` without a usable folder, and a folder. Today it reports them through two channels. The returned string is empty in both of the first two cases, and the `missing` reference tells them apart. The cause of the awkwardness is that the empty string means two things, so the result cannot be read without the flag.

`Run` pays for that. It declares `grabWithoutFolder` before the call, tests it first, and afterwards asks `!grabFolder.empty()` twice, once to choose the offscreen platform and once to choose `Grab`. Those two tests really mean "was `--grab` given", but they are only right because the flag has already sent the missing-folder case away with status 2. That dependency on order is not stated anywhere in these lines.

A `std::optional<std::string>` covers the three outcomes in one value: no value when the option is absent, an empty string when no folder follows it, and the folder otherwise. The empty string then has a single meaning. It also removes a special case, because the present code already treats an explicitly empty argument like a missing one. Returning the next argument as it is, or `""` when there is none, gives the same value for both. An enumeration beside the string would also work, but it would still be two values to keep in step. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

In `Run` the missing-folder check then belongs inside the branch for a given `--grab`. That branch either prints the message and returns 2, or sets `QT_QPA_PLATFORM` to `offscreen`. The order matters and stays: the check comes before the environment is touched and before `OpenDisplay`, so a bad command line still ends without an application being created. After the display is open, a plain `if (grabFolder)` decides between `Grab` and the modal dialog.

Two inputs show the equivalence. For `murkel --grab`, the present `GrabFolder` returns `""` and sets `missing` to true, and `Run` returns 2; with the optional it returns a value holding `""`, and `Run` prints the same line and returns 2. For `murkel --grab out`, the present code returns `"out"` with the flag false, and the new code returns an optional holding `"out"`. Both set the offscreen platform and pass `out` to `Grab`. With no arguments at all, the loop finds nothing, the optional is empty, and the main dialog runs as before.

`Grab` has the other repetition. The `.png` ending appears three times, and the rule that one failure makes the whole result false is written out at two calls, with the main dialog's call starting it off. I gather both in a local lambda, `writePicture`, that takes the dialog and its name. It calls `GrabToFile` on the left of `&&`, so every picture is still attempted after an earlier one has failed; with the operands swapped, the first failure would silently skip the rest. `written` therefore starts as true, which leaves the result of the first picture unchanged.

I considered a single list of dialogs including the About box, but the About box is built on the stack with the main dialog as parent, and its block destroys it before the registered dialogs are made. A lambda keeps those lifetimes and the order of main, about, registered. A member function would need a declaration in the class, which is more than a helper with one user deserves. The tools register names such as `key` and `project-path`, and these still become `murkel-key.png` and `tidrak-project-path.png`, because `prefix` is untouched.

A test should go through `Run`, since `GrabFolder` is local to this source. It should pin status 2 for `--grab` as the last argument and for `--grab ""`, and the expected file names for a tool with one registered dialog. A useful third case makes the main picture unwritable, for instance with a folder standing at its path, and checks that the status is 1 while the later pictures still exist.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,19 +17,15 @@
 
 namespace {
 
-// The folder after "--grab"; "" when there is no --grab, and `missing` set when it has none.
-std::string GrabFolder(int argc, char** argv, bool& missing) {
-    missing = false;
+// The folder after the first "--grab": no value when there is no --grab, "" when no folder
+// follows it.
+std::optional<std::string> GrabFolder(int argc, char** argv) {
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--grab") == 0) {
-            if (index + 1 >= argc || argv[index + 1][0] == '\0') {
-                missing = true;
-                return {};
-            }
-            return argv[index + 1];
+            return index + 1 < argc ? argv[index + 1] : "";
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // Qt ends the process with a fatal message (and an abort) when its platform cannot open a
@@ -92,14 +89,13 @@
 }
 
 int DialogProgram::Run(int argc, char** argv, const MainFactory& createMain) {
-    bool grabWithoutFolder = false;
-    const std::string grabFolder = GrabFolder(argc, argv, grabWithoutFolder);
-    if (grabWithoutFolder) {
-        std::fprintf(stderr, "%s: --grab needs the folder to write the pictures into\n",
-                     tool_.c_str());
-        return 2;
-    }
-    if (!grabFolder.empty()) {
+    const std::optional<std::string> grabFolder = GrabFolder(argc, argv);
+    if (grabFolder) {
+        if (grabFolder->empty()) {
+            std::fprintf(stderr, "%s: --grab needs the folder to write the pictures into\n",
+                         tool_.c_str());
+            return 2;
+        }
         // Pictures need no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -107,8 +103,8 @@
     if (!application) {
         return 1;
     }
-    if (!grabFolder.empty()) {
-        return Grab(createMain, grabFolder) ? 0 : 1;
+    if (grabFolder) {
+        return Grab(createMain, *grabFolder) ? 0 : 1;
     }
     const std::unique_ptr<MainDialog> dialog = createMain();
     dialog->DoModal();
@@ -135,15 +131,20 @@
     }
     const std::string prefix = folder + "/" + tool_ + "-";
     const std::unique_ptr<MainDialog> mainDialog = createMain();
-    bool written = GrabToFile(*mainDialog, prefix + "main.png");
+    bool written = true;
+    // A picture that cannot be written does not keep the later ones from being tried.
+    const auto writePicture = [&](Dialog& dialog, const std::string& name) {
+        written = GrabToFile(dialog, prefix + name + ".png") && written;
+    };
+    writePicture(*mainDialog, "main");
     mainDialog->show();
     {
         AboutDlg about(tool_, mainDialog.get());
-        written = GrabToFile(about, prefix + "about.png") && written;
+        writePicture(about, "about");
     }
     for (const auto& [name, factory] : grabs_) {
         const std::unique_ptr<Dialog> dialog = factory(mainDialog.get());
-        written = GrabToFile(*dialog, prefix + name + ".png") && written;
+        writePicture(*dialog, name);
     }
     mainDialog->hide();
     return written;
